When the cents of a return on a discounted order do not add up line by line, the missing cents go to the last line, even if that line carries no VAT or is free. The return then shows VAT on an untaxed product, or money back for a free one. Missing cents should go first to lines that have such an amount themselves. The return's total and VAT must stay the same.

`laidOver` takes each line's rounded share and calls `layOver` twice, once to make the totals add up to the return's total and once to make the taxes add up to its VAT. When the shares fall short, `layOver` walks from the last line back and gives the difference to the first line with room. Without caps, that is always the last line. With caps, it is the last line whose tax is still below its total. Neither case looks at whether the line had any such amount to begin with, so an untaxed product has its whole total as room for VAT.

An ordinary order is enough to show this. Take two lines of 11.50 with 1.50 VAT each, then an untaxed line of 5.00, with 2.00 off the 28.00. The share is 26/28, so the totals are 10.68, 10.68 and 4.64, which already make 26.00. The taxes round to 1.39, 1.39 and 0.00, while the VAT to reach is 2.79. Today the missing cent lands on the untaxed line, which shows 0.01 VAT and 4.63 without tax. With the new rule the taxes are 1.39, 1.40 and 0.00, and the untaxed line keeps 4.64. The totals have the same problem: three lines of 10.00 and a free one, sharing 28.00, round to 9.33 each, and the free line currently pays back 0.01. Under the new rule the third line pays back 9.34 and the free one nothing.

I let `layOver` see the lines' own figures and make two passes when cents are missing. The first pass visits lines whose own total or tax is above 0, and the second visits the rest. Skipping the rest altogether would be simpler, but then the lines could fail to add up when the first group has no room left, or when no line has a figure at all. The sum has to win there, so the second pass keeps today's placement as a fallback. I test the undiscounted figure rather than the rounded share, because a small tax can round to 0.00 and its line is still a taxed one.

Taking cents off needs no preference, since a line without the figure has a part of 0 and gives nothing. That loop keeps its order and its floor of 0. If the last line has the figure and enough room, the result is the same as before. The caps still apply in both passes.

The return screen reads its line amounts from this calculation, and stored returns go through `linesOf`, which probably reaches the same helper. A return saved earlier can therefore show its odd cent on a different line when it is opened again, while its stored total and VAT stay as they are. Tests should pin down both examples, check that a new return and its stored form give equal lines, and cover a case where no line has VAT of its own but some must still be placed.

@@ -96,20 +96,25 @@
 }
 
 // Moves the parts to add up to `target`, from the last line back: what is
-// missing goes to the last lines (each up to its cap, when capped), what is
-// too much comes off them, none below 0.
-void layOver(QList<Cents>& parts, Cents target, const QList<Cents>* caps) {
+// too much comes off the last lines, none below 0; what is missing goes to
+// them (each up to its cap, when capped). The lines whose `own` figure is
+// above 0 take it first, so that an untaxed line shows no VAT and a free one
+// pays nothing back; the others take only what those have no room for.
+void layOver(QList<Cents>& parts, Cents target, const QList<LineFigures>& figures,
+             double LineFigures::*own, const QList<Cents>* caps) {
     Cents diff = target - centsSum(parts);
-    for (qsizetype i = parts.size() - 1; i >= 0 && diff != 0; --i) {
-        if (diff > 0) {
+    for (qsizetype i = parts.size() - 1; i >= 0 && diff < 0; --i) {
+        const Cents take = std::min(parts[i], -diff);
+        parts[i] -= take;
+        diff += take;
+    }
+    for (const bool holding : {true, false}) {
+        for (qsizetype i = parts.size() - 1; i >= 0 && diff > 0; --i) {
+            if ((figures[i].*own > 0) != holding) continue;
             const Cents room = caps ? std::max<Cents>(0, (*caps)[i] - parts[i]) : diff;
             const Cents add = std::min(room, diff);
             parts[i] += add;
             diff -= add;
-        } else {
-            const Cents take = std::min(parts[i], -diff);
-            parts[i] -= take;
-            diff += take;
         }
     }
 }
@@ -137,8 +142,8 @@
                                         Cents total, Cents tax) {
     LineShares s = sharesOf(figures, share);
     total = std::max<Cents>(0, total);
-    layOver(s.totals, total, nullptr);
-    layOver(s.taxes, std::clamp<Cents>(tax, 0, total), &s.totals);
+    layOver(s.totals, total, figures, &LineFigures::total, nullptr);
+    layOver(s.taxes, std::clamp<Cents>(tax, 0, total), figures, &LineFigures::tax, &s.totals);
     QList<CashierReturnLineAmount> lines;
     for (qsizetype i = 0; i < figures.size(); ++i) {
         const Cents beforeTax = s.totals[i] - s.taxes[i];
